The robust analysis can report which residuals its final passes pulled in, but the `RobustAnova` tests run it through a helper that never requests that listing. A listing with wrong positions, a wrong order or missing outliers would pass unnoticed here, as would a request that disturbed the figures. The tests should establish which outliers are reported at the analysis, sampling and site levels, that data without outliers gives an empty listing, and that a listing is consistent with its dataset. They should also cover stages that converge, cycle or stop at the pass bound.

The `Robust` helper computes the classical block and then calls `ComputeRobustAnova` with `limits` as its last argument. That function takes one more optional argument, a pointer to `RobustAdjustments`, whose default is null. A test that goes through the helper therefore exercises only the path on which no listing is requested. The header promises that the list holds the residuals each stage's final pass winsorised, and that listing them changes no figure. The helper gives no way to test either promise.

The smallest way in is a trailing parameter on `Robust`, defaulting to `nullptr` and passed straight through. The present calls keep their meaning, because they still pass a null pointer in effect. A second helper just for listings would repeat the classical step and the order of the arguments, and the two copies could drift apart.

Two kinds of check are needed. The first is a set of properties that hold for a listing whatever the data are. These suit the awkward datasets already in the tests, whose lists I cannot derive by hand. The second is a dataset built so that the list can be worked out on paper. Properties alone would accept an empty list for data full of outliers, and one worked list alone would say little about irregular data.

The properties come from the comments on `RobustAdjustment`. Entries run from the analysis level up to the site level, each level in grid order. A single position made of the negated level, the site, the sample and the analysis must therefore increase strictly from one entry to the next. The negation is needed because `VarianceLevel` numbers Geochemical 0, Sampling 1 and Analysis 2. A strict comparison also catches an entry that is listed twice.

Indexes need care above the analysis level. The site level has no sample, and neither the site level nor the sampling level has an analysis, so those fields must be -1. Elsewhere they must lie inside the design. At the analysis level the datum is a raw value, so I can also check that `Residual` equals that value minus `Location`. At the higher levels the datum is a robust mean from the stage below, which the listing does not carry, so the general check leaves that relation out.

For the limit I compare magnitudes with greater-or-equal instead of strictly greater. `Limit` is a float, and if the stage compares against a double, rounding to float could make the stored limit equal to the residual. The sign must agree too, because a residual below its location is pulled to the lower limit. A listing that always gave the upper limit would fail there.

`Ratio` is the residual's magnitude over the sigma that set the limits. I considered checking it as the outlier factor times the residual over the limit, but that assumes exactly how a stage scales its limit. Dividing the residual by the ratio recovers sigma without that assumption. Because one pass has one sigma, that quotient must be the same for every entry of a level, and so must the magnitude of the limit.

The constructed dataset has eight sites of two samples with two analyses each. Ordinary analyses lie 0.5 from their sample mean, ordinary samples lie 1 from their site mean, and ordinary sites have means of 9, 10 or 11. Each level has one disturbance. The pair 2 and 18 straddles a sample mean of 10, two samples with means 1 and 21 straddle a site mean of 11, and one site has a mean of 100. Run through the present helper, this input yields figures and no list. With a listing requested it should yield five entries: two analyses, two samples and one site.

Those five follow from the iteration's fixed points. At the analysis level, suppose sigma squared is the winsorised sum of squares over 0.7785 times the 32 residuals. Sigma then settles near 0.61 and the limit near 0.91, which is above 0.5 and far below 8. Dividing by the 16 degrees of freedom instead gives a limit near 1.46, with the same two entries. At the sampling level the two conventions give limits of about 2.0 and 4.3, both between 1 and 10. The list therefore does not hang on the divisor.

The site level is the one place where the outlier also moves the location, since there is a single centre and nothing to balance the mean of 100. The centre should settle near 10.3, and a limit of about 2 still keeps the sites with mean 9 inside. I therefore compare locations with a tolerance of 0.5, and compare the datum, which is `Residual` plus `Location`, with a tolerance of 1e-3. Exact equality would pin rounding that this test is not about.

The opposite case is the worked example from the test support: 10, 11, 12, 13 at the first site and 20, 21, 22, 23 at the second. All its analysis residuals have magnitude 0.5, its sampling residuals 1 and its site residuals 5. When all residuals of a stage share one magnitude, sigma settles at no less than about 1.13 times that magnitude, so a limit of 1.5 sigma lies outside them. The list should be empty at all three levels, which guards against entries that merely touch ordinary data.

In the test for a sigma that returns alone, each case can run once more with a listing and demand the same convergence and the same `AnovaFigures` as `guarded`. That test already compares whole blocks, so the comparison is known to suit its data. In the cycle test I compare `RobustTexts` instead. Only one standard deviation per case is checked there for being finite, and a figure that is not a number would never equal itself, whereas its text would.

The run stopped after 100 passes covers the third kind of end, and its expected count follows from the data. Of its 40 samples, 13 hold the pair 10 and 11, which gives 26 residuals of magnitude 0.5, while the rest are exactly 0. Sigma can keep shrinking only while those 26 are clipped, so exactly 26 analysis entries should be listed. I count only that level, because sigma may shrink almost to nothing at the sampling level within the same bound, and the general properties say little about limits that close to 0.

I leave the overflow dataset without a listing. Its limits are infinite or not a number, and what counts as beyond such a limit is not something the header settles, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -80,12 +81,13 @@
 }
 
 RobustConvergence Robust(NestedDataset data, AnovaFigures& robust,
-                         const IterationLimits& limits = {}, double factor = kDefaultOutlierFactor)
+                         const IterationLimits& limits = {}, double factor = kDefaultOutlierFactor,
+                         RobustAdjustments* adjustments = nullptr)
 {
     AnalysisResults results;
     ComputeClassicalAnova(data, results.Classical);
     return ComputeRobustAnova(data, results.Classical, factor, kConsistencyConstant, robust,
-                              limits);
+                              limits, adjustments);
 }
 
 // The iteration with no cycle test, as designed; bounded so that a test ends.
@@ -116,6 +118,99 @@
     for (std::size_t level = 1; level < 4; ++level)
         texts.push_back(Trimmed(robust.RelativeUncertaintyText[level]));
     return texts;
+}
+
+// What holds for a listing whatever the data: levels from the analyses up, each
+// in grid order; indexes inside the design, and -1 where the level has none;
+// residuals at or beyond the limit of their own side; one limit and one sigma
+// for all entries of a level.
+void ExpectSoundListing(const NestedDataset& data, const RobustAdjustments& adjustments)
+{
+    const auto position = [](const RobustAdjustment& a) {
+        return std::array<int, 4>{-static_cast<int>(a.Level), a.Site, a.Sample, a.Analysis};
+    };
+    const auto sigma = [](const RobustAdjustment& a) {
+        return static_cast<float>(std::fabs(a.Residual) / a.Ratio);
+    };
+    const RobustAdjustment* previous = nullptr;
+    for (const RobustAdjustment& a : adjustments) {
+        SCOPED_TRACE(::testing::PrintToString(position(a)));
+        EXPECT_TRUE(a.Site >= 0 && a.Site < data.SiteCount());
+        if (a.Level == VarianceLevel::Geochemical) {
+            EXPECT_EQ(a.Sample, -1);
+        } else {
+            EXPECT_TRUE(a.Sample >= 0 && a.Sample < data.SampleCount());
+        }
+        if (a.Level == VarianceLevel::Analysis) {
+            // Value throws for an analysis outside the design.
+            EXPECT_FLOAT_EQ(a.Residual, data.Value(a.Site, a.Sample, a.Analysis) - a.Location);
+        } else {
+            EXPECT_EQ(a.Analysis, -1);
+        }
+        EXPECT_GE(std::fabs(a.Residual), std::fabs(a.Limit));
+        EXPECT_EQ(std::signbit(a.Residual), std::signbit(a.Limit));
+        if (previous) {
+            EXPECT_LT(position(*previous), position(a));
+            if (previous->Level == a.Level) {
+                EXPECT_FLOAT_EQ(std::fabs(previous->Limit), std::fabs(a.Limit));
+                EXPECT_FLOAT_EQ(sigma(*previous), sigma(a));
+            }
+        }
+        previous = &a;
+    }
+}
+
+// One disturbance per level in otherwise even data: the analyses 2 and 18 about
+// a sample mean of 10, the samples of mean 1 and 21 about a site mean of 11, and
+// a site of mean 100 among sites of mean 9 to 11.
+TEST(RobustAnova, ListingNamesTheOutliersOfEachLevel)
+{
+    const NestedDataset data =
+        MakeDataset(8, 2, 2,
+                    {7.5f,  8.5f,  9.5f,   10.5f,  2.0f, 18.0f, 11.5f, 12.5f, 7.5f, 8.5f, 9.5f,
+                     10.5f, 0.5f,  1.5f,   20.5f,  21.5f, 7.5f, 8.5f,  9.5f,  10.5f, 9.5f, 10.5f,
+                     11.5f, 12.5f, 98.5f,  99.5f,  100.5f, 101.5f, 8.5f, 9.5f, 10.5f, 11.5f});
+    struct Expected
+    {
+        VarianceLevel level;
+        int site;
+        int sample;
+        int analysis;
+        double datum;
+        double location;
+    };
+    const Expected expected[] = {
+        {VarianceLevel::Analysis, 1, 0, 0, 2.0, 10.0},
+        {VarianceLevel::Analysis, 1, 0, 1, 18.0, 10.0},
+        {VarianceLevel::Sampling, 3, 0, -1, 1.0, 11.0},
+        {VarianceLevel::Sampling, 3, 1, -1, 21.0, 11.0},
+        {VarianceLevel::Geochemical, 6, -1, -1, 100.0, 10.3},
+    };
+    AnovaFigures robust;
+    RobustAdjustments adjustments;
+    Robust(data, robust, {}, kDefaultOutlierFactor, &adjustments);
+    ExpectSoundListing(data, adjustments);
+    ASSERT_EQ(adjustments.size(), std::size(expected));
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RobustAdjustment& a = adjustments[i];
+        EXPECT_EQ(a.Level, expected[i].level);
+        EXPECT_EQ(a.Site, expected[i].site);
+        EXPECT_EQ(a.Sample, expected[i].sample);
+        EXPECT_EQ(a.Analysis, expected[i].analysis);
+        EXPECT_NEAR(a.Residual + a.Location, expected[i].datum, 1e-3);
+        EXPECT_NEAR(a.Location, expected[i].location, 0.5);
+        EXPECT_GT(a.Ratio, kDefaultOutlierFactor);
+    }
+}
+
+// Residuals of one magnitude per level (0.5, 1 and 5) all lie inside the limits.
+TEST(RobustAnova, ListingIsEmptyWithoutOutliers)
+{
+    AnovaFigures robust;
+    RobustAdjustments adjustments;
+    Robust(test::WorkedExample(), robust, {}, kDefaultOutlierFactor, &adjustments);
+    EXPECT_TRUE(adjustments.empty());
 }
 
 // Sigma comes back to its value of two passes before while the locations are
@@ -174,6 +269,12 @@
         AnovaFigures plain;
         EXPECT_EQ(Robust(c.data, plain, PlainLoop(), c.factor), convergence);
         EXPECT_EQ(plain, guarded);
+
+        AnovaFigures listed;
+        RobustAdjustments adjustments;
+        EXPECT_EQ(Robust(c.data, listed, {}, c.factor, &adjustments), convergence);
+        EXPECT_EQ(listed, guarded);
+        ExpectSoundListing(c.data, adjustments);
     }
 }
 
@@ -222,6 +323,12 @@
                                                            : c.stage == 1 ? 1
                                                                           : 0]));
 
+        AnovaFigures listed;
+        RobustAdjustments adjustments;
+        EXPECT_EQ(Robust(c.data, listed, {}, c.factor, &adjustments), guarded);
+        EXPECT_EQ(RobustTexts(listed), RobustTexts(robust));
+        ExpectSoundListing(c.data, adjustments);
+
         // The plain loop agrees on every stage before, and never ends this one.
         AnovaFigures unused;
         const RobustConvergence plain = Robust(c.data, unused, PlainLoop(), c.factor);
@@ -288,9 +395,17 @@
     ASSERT_GT(free.Passes[0], 1000);
 
     AnovaFigures capped;
-    const RobustConvergence byPasses = Robust(data, capped, {1'000'000'000, 100});
+    RobustAdjustments adjustments;
+    const RobustConvergence byPasses =
+        Robust(data, capped, {1'000'000'000, 100}, kDefaultOutlierFactor, &adjustments);
     EXPECT_EQ(byPasses.End[0], StageEnd::PassLimit);
     EXPECT_EQ(byPasses.Passes[0], 100);
+    // Sigma shrinks only while both residuals of all 13 samples are pulled in.
+    EXPECT_EQ(std::count_if(adjustments.begin(), adjustments.end(),
+                            [](const RobustAdjustment& a) {
+                                return a.Level == VarianceLevel::Analysis;
+                            }),
+              26);
 
     const RobustConvergence byVisits = Robust(data, capped, {80 * 250, 1'000'000});
     EXPECT_EQ(byVisits.End[0], StageEnd::PassLimit);
